Reading installer data reports every unknown element, but several damaged values vanish without a word. Examples are a Variable with an unknown Type or a value its setting refuses, an unreadable ProgramVersion or PackageUuid text, and a Requirement without a name. An unknown banner Screen or language installMode silently becomes a default, and a page's second top-level LinearLayout replaces the first.

Please report these cases with their line number, after the unknown-element lines in the same output. Cap them the same way, and give very long values by length only. What is read or refused must stay as it is.

The reader already holds that a misspelt element must not disappear quietly. The comment on noteUnknown says so: the installer would lack what the element describes, with nobody told. The same argument applies one level down, to values, and there the present code says nothing. When readVariable meets a Type that maps to InstallerSettingKey::Unknown, it returns true and the value is gone. When the Type is known, it calls settings.set and ignores the result.

That ignored result matters. InstallerSettings::set returns false, with nothing stored, when ProgramVersion or RevisionNumber does not read as a version of at most three parts, or when RevisionDate is not a date. The ProgramVersion element behaves in a similar way: text that fails VersionNumber::parse is skipped, and a text that parses but has four parts is then refused by setProgramVersion, again without a trace. readPackageUuid catches the exception for a damaged UUID in an empty handler.

Other cases do not drop a value but change what is installed. A Requirement whose name attribute is missing or misspelt passes an empty name to setRequirement, which ignores it, so the target is never checked for it. bannerScreenFromText turns an unknown Screen into variant 3. An unknown installMode becomes the mode with value 0. A second outermost LinearLayout in one page takes over from the first, so the controls of the first are lost.

I do not want to refuse any of these documents. The code deliberately keeps the rest of the data when a UUID is damaged, and old documents that load today must still load. What is missing is only the report. The natural channel is the vector that already receives the unknown-element lines, because a new output parameter would mean changing a declaration that lives in a header. The parameter keeps its name, so I put a comment where it is filled to say that it also carries the lines about values.

Both kinds of note need the same thing: a limit of 100 worded lines and a count of the rest. Today that is a vector plus a separate counter, and a second such pair would repeat the logic. I move it into a small NoteList class. Its count function registers a finding and says whether there is room to word it, so no text is built past the limit. The number of unworded findings is the difference between the two totals.

I keep two lists instead of one shared list. With a shared limit, a hundred bad Variable elements could push out the name of an unknown element that is reported today. With separate lists, the unknown-element lines keep their wording, order and count line. The value lines come after them, with their own count line when there are more than 100. A document without such values therefore yields exactly the lines it yields now.

Each value note needs the element and its line. startElement pushes the name onto open_ before it calls start, so while an element's start is being read, open_.back() is that element. noteValue relies on this, which spares me passing the name span through every reading function. It also means noteValue must be called only from the start of an element, and I say so in its comment. lineOf only counts forward, and starts arrive in document order, so sharing it between both kinds of note keeps the total at one pass over the input.

This is why the replaced layout is noted in startLinearLayout and not where the layout is attached. By the end tag, endElement has already popped the name. At the start the condition is easy to state: no layout is open and page_->layout is already set. A nested LinearLayout finds layouts_ non-empty and is never reported. The note names the page, because a layout often has no Id that would help.

Take a Variable with Type "RevisionDate" and Value "2024/01/05" on line 9. The date needs two '-' characters, so set returns false. Under the present lines readVariable returns true and nobody learns of it. Under the new lines the result is still true and nothing more is stored, but the output holds: The installer data gives "Variable" the RevisionDate "2024/01/05" (line 9): not valid for the setting, passed over. With Type "RevisionDat" the line names the Type instead and says that no setting has that name.

Now take a BannerScreenElement with Screen "qvga" on line 40. kBannerScreenNames compares exactly, so the lookup gives the fallback 3, and the wide screen is marked available instead of the QVGA one. That stays so. The new line reads: The installer data gives "BannerScreenElement" the Screen "qvga" (line 40): read as "PPC_Wide". To tell an unknown name from the real "PPC_Wide", I ask the same table again with -1 as the fallback, a value no screen has. The install modes use values 0 to 2, so the same trick works for them.

Empty values need some care, because not every empty value is a loss. An empty setting text, an empty PackageUuid or an empty ProgramVersion element carries nothing that could be lost, so noteRefusedSetting stays silent for them. An empty installMode is also quiet, since languageInstallModeText gives empty text for a mode it does not know. An empty Type or a missing Requirement name is reported, because there the other attribute is lost, and the wording becomes "no Type" or "no name". An installMode that installall="Yes" overrides is not reported either, since it has no effect.

A value can be as long as the document, and a log line should not be. Above 200 characters, noteValue gives the length instead of the text. I prefer this to cutting the text, because a cut could split a surrogate pair and would look like the full value unless it were marked.

Some comments become false with this change and have to be corrected. The one on open_ says that only the last name is read, as the parent in unknown-element notes. The one in noteUnknown says that line counting stops past the limit, which now holds only for the unknown elements themselves. The comment above readVariable says a Type with no known key is accepted and dropped, and it should mention the note.

A test should read a document with one case of each kind and compare the lines, while checking that the settings, the banner variant and the page layout are what they are today. It should also pin down the quiet cases: an empty PackageUuid, an absent Screen, installall="Yes" beside an odd installMode, and a nested layout. Further cases are 101 bad Variable elements, giving 100 lines and a count of 1, a mix with unknown elements to fix the order, and values of 200 and 201 characters. A refused document should still deliver the notes gathered before the refusal, because the vector is filled before the parse result is examined.

@@ -230,6 +230,24 @@
     return table.find(name);
 }
 
+// Asked of a name table as the fallback, this tells a name the table lacks from one that stands
+// for the default: no banner screen and no language install mode has it as its value.
+constexpr int kNotInTable = -1;
+
+// bannerScreenFromText reads such a name as the wide screen. The names are compared exactly, so
+// "qvga" is unknown too.
+bool isUnknownBannerScreen(const SharedString& name)
+{
+    return kBannerScreenNames.valueOf(name.view(), kNotInTable) == kNotInTable;
+}
+
+// languageInstallModeFromText reads such a name as "SelLanguageOnly". An empty text names no mode
+// at all, so it is not an unknown one.
+bool isUnknownInstallMode(const SharedString& name)
+{
+    return !name.isEmpty() && kLanguageInstallModeNames.valueOf(name.view(), kNotInTable) == kNotInTable;
+}
+
 // Without the attribute the QVGA screen; an unknown name the wide one.
 int bannerScreenFromText(const XmlAttribute* screen)
 {
@@ -263,9 +281,30 @@
     return attribute ? attribute->value == u"Yes" : fallback;
 }
 
-// At most this many unknown elements are named one by one; a document of
+// Of each kind of note at most this many are worded one by one; a document of
 // many would otherwise fill the log.
-constexpr std::size_t kMaxUnknownElementNotes = 100;
+constexpr std::size_t kMaxNotesOfOneKind = 100;
+
+// A longer value is noted by its length alone: a damaged one may be as long as the document.
+constexpr std::size_t kMaxNotedValueLength = 200;
+
+// The notes of one kind in document order: the first kMaxNotesOfOneKind are worded, the others
+// only counted.
+class NoteList {
+public:
+    // Counts one finding. True when it is to be worded: the caller then adds exactly one note.
+    // Asked first, so that no text is built for a finding past the limit.
+    bool count() { return ++found_ <= kMaxNotesOfOneKind; }
+    void add(const SharedString& note) { worded_.push_back(note); }
+
+    const std::vector<SharedString>& worded() const { return worded_; }
+    // How many findings were counted but not worded.
+    std::uint64_t unworded() const { return static_cast<std::uint64_t>(found_ - worded_.size()); }
+
+private:
+    std::vector<SharedString> worded_;
+    std::size_t found_ = 0;
+};
 
 // Receives the start and end callbacks of XmlReader and builds InstallData in document order.
 // Single pointers (platform_, variable_, action_, page_, banner_) and stacks (features_, holders_,
@@ -280,17 +319,22 @@
     {
     }
 
-    // One line per element of an unknown name (up to kMaxUnknownElementNotes,
-    // then one line with the count of the others).
-    std::vector<SharedString> unknownElementNotes() const
-    {
-        // unknownNotes_ never grows beyond kMaxUnknownElementNotes, so the count line covers the
-        // rest. Example: 130 unknown elements give 100 named notes plus "30 more".
-        std::vector<SharedString> notes = unknownNotes_;
-        if (unknownCount_ > notes.size())
-            notes.push_back(SharedString().format(u"The installer data names %I64u more unknown elements: passed over",
-                                                  static_cast<std::uint64_t>(unknownCount_ - notes.size())));
-        return notes;
+    // One line per element of an unknown name, then one per value that was not
+    // taken as written. Each kind has up to kMaxNotesOfOneKind lines, then one
+    // line with the count of its others.
+    std::vector<SharedString> notes() const
+    {
+        // Example: 130 unknown elements give 100 worded notes plus "30 more"; the notes on values
+        // follow, with a limit of their own.
+        std::vector<SharedString> all = unknown_.worded();
+        if (unknown_.unworded() > 0)
+            all.push_back(SharedString().format(u"The installer data names %I64u more unknown elements: passed over",
+                                                unknown_.unworded()));
+        all.insert(all.end(), values_.worded().begin(), values_.worded().end());
+        if (values_.unworded() > 0)
+            all.push_back(SharedString().format(
+                u"The installer data holds %I64u more values or layouts not taken as written", values_.unworded()));
+        return all;
     }
 
     // Set at the top of start, before any check, so even a document whose first element is refused
@@ -326,21 +370,66 @@
     // describes (a shortcut, a check, the product's identity) and nobody told.
     void noteUnknown(const XmlNameSpan& name)
     {
-        // Counts every unknown element but stops building notes past the cap; line counting then
-        // also stops, so later unknown elements cost nothing beyond the increment.
-        if (++unknownCount_ > kMaxUnknownElementNotes)
+        // Every unknown element is counted, but past the limit neither its note is built nor its
+        // line looked up, so it costs nothing beyond the increment.
+        if (!unknown_.count())
             return;
         const std::uint64_t line = lineOf(name.begin);
         // A top-level element has no parent to name.
         if (open_.empty()) {
-            unknownNotes_.push_back(SharedString().format(
+            unknown_.add(SharedString().format(
                 u"The installer data names an unknown element \"%s\" (line %I64u): passed over", fromUtf8(name.view()),
                 line));
             return;
         }
-        unknownNotes_.push_back(SharedString().format(
+        unknown_.add(SharedString().format(
             u"The installer data names an unknown element \"%s\" (in \"%s\", line %I64u): passed over",
             fromUtf8(name.view()), fromUtf8(open_.back().view()), line));
+    }
+
+    // A value that is passed over or read as another one would otherwise be
+    // lost just as quietly. `field` says what the value is (an attribute, a
+    // setting, the text), `outcome` what becomes of it (ASCII).
+    // Only for use while the start of the element with the value is read: the
+    // element is then the last of open_.
+    void noteValue(const SharedString& field, const SharedString& value, const char* outcome)
+    {
+        if (!values_.count())
+            return;
+        const XmlNameSpan& name = open_.back();
+        const SharedString element = fromUtf8(name.view());
+        const std::uint64_t line = lineOf(name.begin);
+        const std::size_t length = value.view().size();
+        if (length == 0) {
+            values_.add(SharedString().format(u"The installer data gives \"%s\" no %s (line %I64u): %hs", element,
+                                              field, line, outcome));
+        } else if (length > kMaxNotedValueLength) {
+            values_.add(SharedString().format(
+                u"The installer data gives \"%s\" a %s of %I64u characters (line %I64u): %hs", element, field,
+                static_cast<std::uint64_t>(length), line, outcome));
+        } else {
+            values_.add(SharedString().format(u"The installer data gives \"%s\" the %s \"%s\" (line %I64u): %hs",
+                                              element, field, value, line, outcome));
+        }
+    }
+
+    // For a value that its setting does not accept. With an empty one nothing
+    // is lost, so nothing is noted.
+    void noteRefusedSetting(const SharedString& field, const SharedString& value)
+    {
+        if (!value.isEmpty())
+            noteValue(field, value, "not valid for the setting, passed over");
+    }
+
+    // The open page has a layout already, and the one that starts now will
+    // take its place. Like noteValue, only for use at the start of the element.
+    void noteReplacedLayout()
+    {
+        if (!values_.count())
+            return;
+        values_.add(SharedString().format(
+            u"The installer data gives the page \"%s\" another layout (line %I64u): it replaces the earlier one",
+            page_->name, lineOf(open_.back().begin)));
     }
 
     // Lines are counted from where the last count stopped: elements come in
@@ -386,10 +475,7 @@
             return startPlatform(attributes);
         // A Requirement outside an open Platform is refused.
         case Element::Requirement:
-            if (!platform_)
-                return false;
-            platform_->setRequirement(xmlAttributeValue(attributes, "name"), xmlAttributeValue(attributes, "param"));
-            return true;
+            return platform_ && readRequirement(attributes);
         case Element::Variable:
             return readVariable(attributes);
         case Element::InstallerVariable:
@@ -473,10 +559,10 @@
             data_.settings().set(InstallerSettingKey::ProgramName, text);
             return true;
         case Element::ProgramVersion:
-            // Text that does not parse as a version is passed over and leaves the earlier setting,
-            // instead of refusing the document.
-            if (VersionNumber().parse(text.view()))
-                data_.settings().setProgramVersion(text);
+            // Text that does not parse as a version, or has too many parts for the setting, is
+            // noted and leaves the earlier setting, instead of refusing the document.
+            if (!VersionNumber().parse(text.view()) || !data_.settings().setProgramVersion(text))
+                noteRefusedSetting(u"text", text);
             return true;
         case Element::Author:
             data_.settings().set(InstallerSettingKey::Author, text);
@@ -593,7 +679,19 @@
         return true;
     }
 
-    // Exactly two attributes are required. A Type naming no known key is accepted and dropped.
+    // Called only with a platform open. The platform ignores a requirement without a name, so the
+    // target would never be checked for it: that is noted.
+    bool readRequirement(const XmlAttributeList& attributes)
+    {
+        const SharedString name = xmlAttributeValue(attributes, "name");
+        if (name.isEmpty())
+            noteValue(u"name", name, "passed over");
+        platform_->setRequirement(name, xmlAttributeValue(attributes, "param"));
+        return true;
+    }
+
+    // Exactly two attributes are required. A Type naming no known key and a value that the setting
+    // does not accept are noted and dropped; neither refuses the document.
     bool readVariable(const XmlAttributeList& attributes)
     {
         if (attributes.size() != 2)
@@ -607,12 +705,16 @@
         if (!value)
             return refuseAttribute("Value");
         const InstallerSettingKey key = installerSettingKeyFromName(type->value.view());
-        if (key == InstallerSettingKey::Unknown)
-            return true;
+        if (key == InstallerSettingKey::Unknown) {
+            noteValue(u"Type", type->value, "no setting has that name, passed over");
+            return true;
+        }
         // Inside a Platform element the setting belongs to that platform; elsewhere it belongs to
         // the whole data.
         InstallerSettings& settings = platform_ ? platform_->settings() : data_.settings();
-        settings.set(key, value->value);
+        // The note names the setting as the document spells it.
+        if (!settings.set(key, value->value))
+            noteRefusedSetting(type->value, value->value);
         return true;
     }
 
@@ -785,6 +887,9 @@
             languageInstallModeFromText(xmlAttributeValue(attributes, "installMode").view());
         if (xmlAttributeValue(attributes, "installall") == u"Yes")
             languageTemplate->installMode = kLanguageInstallAll;
+        else if (const XmlAttribute* mode = findXmlAttribute(attributes, "installMode");
+                 mode && isUnknownInstallMode(mode->value))
+            noteValue(u"installMode", mode->value, "read as \"SelLanguageOnly\"");
         languageTemplate->instscript = xmlAttributeValue(attributes, "instscript");
         languageTemplate->uninstscript = xmlAttributeValue(attributes, "uninstscript");
         data_.addLanguageTemplate(std::move(languageTemplate));
@@ -818,6 +923,9 @@
     {
         if (!page_ || layouts_.size() >= kMaxFeatureNesting)
             return false;
+        // Only an outermost layout becomes the page's own; a nested one joins its parent.
+        if (layouts_.empty() && page_->layout)
+            noteReplacedLayout();
         auto layout = std::make_shared<LinearLayout>();
         readLayoutFields(*layout, attributes);
         layout->isVertical = isYesNoCase(attributes, "IsVertical");
@@ -885,7 +993,10 @@
     {
         if (!banner_ || attributes.size() < 3)
             return false;
-        const int variant = bannerScreenFromText(findXmlAttribute(attributes, "Screen"));
+        const XmlAttribute* screen = findXmlAttribute(attributes, "Screen");
+        if (screen && isUnknownBannerScreen(screen->value))
+            noteValue(u"Screen", screen->value, "read as \"PPC_Wide\"");
+        const int variant = bannerScreenFromText(screen);
         banner_->setScreenAvailable(variant, xmlAttributeValue(attributes, "Available") == u"Yes");
         const XmlAttribute* format = findXmlAttribute(attributes, "Format");
         banner_->setScreenBitmap(variant, format && format->value != u"Jpeg");
@@ -899,6 +1010,7 @@
         try {
             data_.settings().setProgramUuid(text);
         } catch (const std::exception&) {
+            noteRefusedSetting(u"text", text);
         }
     }
 
@@ -932,11 +1044,13 @@
 
     InstallData& data_;
     std::vector<SharedString>* includes_;
-    // The names of the open elements; only the last is read, as the parent in unknown-element
-    // notes.
+    // The names of the open elements; only the last is read. It is the parent while an unknown
+    // element is noted, and the element itself while its start is read and a value of it is noted.
     std::vector<XmlNameSpan> open_;
-    std::vector<SharedString> unknownNotes_;
-    std::size_t unknownCount_ = 0;
+    // Elements of an unknown name.
+    NoteList unknown_;
+    // Values passed over or read as another, and page layouts replaced by a later one.
+    NoteList values_;
     // Together with line_, which starts at 1, this makes line numbers cost one pass over the input
     // in total.
     const char* lineCountedTo_;
@@ -1003,7 +1117,8 @@
         InstallDataHandler handler(data, includes, static_cast<const char*>(bytes));
         const bool parsed = reader.parse(handler);
         if (unknownElements)
-            *unknownElements = handler.unknownElementNotes();
+            // The lines about values not taken as written follow those about unknown elements.
+            *unknownElements = handler.notes();
         if (!parsed) {
             reason.xml = reader.lastError();
             // When the handler refused, its element and attribute are reported; otherwise the
